The two url_launcher plug-in tests each repeat the same preparation: create a registrar, register the plug-in, look up the launcher and assert that it was found. Please keep that preparation in one place, so that each test shows only what it checks and the two cannot drift apart. The test names, the checks and the early stop when the launcher is missing must stay as they are.

Both tests in the UrlLauncherPluginTest suite open with the same four statements. They construct a PluginRegistrar, pass it to registerUrlLauncherPlugin, call find<UrlLauncher>() and assert that the result is not null. Only after that does each test reach its own subject, which is refused URLs in one and paths that are not folders in the other. The repetition is harmless today, but any change to how the plug-in is registered or looked up has to be made twice. A third test would probably copy the block again.

GoogleTest has a direct answer for this, a fixture with the suite's name. If I call the class UrlLauncherPluginTest and switch both tests to TEST_F, their full names stay the same, so existing test filters keep matching. A free helper that returns the launcher would be weaker. The registrar holds the plug-in in a unique_ptr, so a helper with a local registrar would hand back a dangling pointer, and one that takes the registrar as a parameter would leave half of the preparation in every test. In the fixture, m_registrar lives as long as the test object, and m_launcher stays valid with it.

The null check needs some care. At present, ASSERT_NE returns from the test body, so launcher->launch or launcher->openFolder is never called on a null pointer. I put the assertion in SetUp() rather than in a constructor, because a fatal assertion needs a function that returns void, and because GoogleTest does not run the test body after a fatal failure in SetUp(). The protection therefore stays the same. Each test also still gets its own registrar, because GoogleTest creates a new fixture object for each test.

The results for the inputs do not change. For the path "https://example.com", the present code calls openFolder on the local launcher and expects false; afterwards it makes the same call through m_launcher and expects false again. If find<UrlLauncher>() returned null, both tests would fail at the assertion now, and both would fail in SetUp() afterwards, without reaching a loop. The c.launchable condition has to stay exactly where it is, with its comment, because it keeps allowed URLs away from the plug-in and so keeps the test run from opening real pages.

No new test is needed, since the two existing ones already exercise the fixture. The URL loop and the path loop keep their expectations and failure messages. One GoogleTest rule matters here: all tests of a suite must share one fixture class. If another source in the same test program also used the suite name UrlLauncherPluginTest with plain TEST, the run would fail. That is unlikely for such a specific name, but it still has to be checked.

@@ -48,27 +48,34 @@
         EXPECT_EQ(isLaunchableUrl(QUrl(QString::fromUtf8(c.url))), c.launchable) << c.url;
 }
 
+// Gives each test the registered plug-in, looked up by its interface as the application does it.
+// When the lookup fails, the assertion in SetUp() keeps the test body from running.
+class UrlLauncherPluginTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerUrlLauncherPlugin(m_registrar);
+        m_launcher = m_registrar.find<UrlLauncher>();
+        ASSERT_NE(m_launcher, nullptr);
+    }
+
+    // Owns the plug-in that m_launcher points to.
+    PluginRegistrar m_registrar;
+    UrlLauncher* m_launcher = nullptr;
+};
+
 // Only refused URLs go through the plug-in here: an allowed one would open the user's browser.
-TEST(UrlLauncherPluginTest, RefusesWhatThePolicyRefuses) {
-    PluginRegistrar registrar;
-    registerUrlLauncherPlugin(registrar);
-    auto* launcher = registrar.find<UrlLauncher>();
-    ASSERT_NE(launcher, nullptr);
+TEST_F(UrlLauncherPluginTest, RefusesWhatThePolicyRefuses) {
     for (const UrlCase& c : kUrlCases) {
         // Keep this condition when adding rows; it is what stops the test run from opening real
         // pages.
         if (!c.launchable) {
-            EXPECT_FALSE(launcher->launch(QUrl(QString::fromUtf8(c.url)))) << c.url;
+            EXPECT_FALSE(m_launcher->launch(QUrl(QString::fromUtf8(c.url)))) << c.url;
         }
     }
 }
 
 // Only what is not an existing folder goes through here: a folder would open the file manager.
-TEST(UrlLauncherPluginTest, OpensNothingButAnExistingFolder) {
-    PluginRegistrar registrar;
-    registerUrlLauncherPlugin(registrar);
-    auto* launcher = registrar.find<UrlLauncher>();
-    ASSERT_NE(launcher, nullptr);
+TEST_F(UrlLauncherPluginTest, OpensNothingButAnExistingFolder) {
     // Removed with its content when the test ends.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -82,7 +89,7 @@
     for (const QString& path :
          {QString(), file.fileName(), QDir(folder.path()).filePath(QStringLiteral("missing")),
           QStringLiteral("https://example.com")})
-        EXPECT_FALSE(launcher->openFolder(path)) << path.toStdString();
+        EXPECT_FALSE(m_launcher->openFolder(path)) << path.toStdString();
 }
 
 } // namespace
